In cheat mode, the keypad multiply, plus and minus keys change the time scale, but nothing on screen says what it now is. A tester has to count presses, and minus at 0.5 looks the same as a key that was missed. After each press of one of these three keys, the current screen should show a notice with the resulting scale in tenths, such as "Time scale 1.5". This includes presses that leave the scale alone, and minus should say when it can go no lower. The steps themselves, the notices of the cheat words and other keys stay as they are.

Today OnKeyDown reads the application's time scale, rounds it to tenths, passes it through StepTimeScale and calls SetTimeScale when the result differs. That is all it does, so the tester gets no answer from the program. The typed words are better served, because ApplyCheat ends by giving the current mode a notice for the word that matched. The keypad keys deserve the same courtesy, since a time scale is harder to judge by eye than a pile of added resources.

The silence is worst where the key has no effect. StepTimeScale returns its input both for minus at 5 tenths or below and for any key it does not know. OnKeyDown compares the two numbers, finds them equal and does nothing. From the outside, a refused minus and an unrelated key are the same event, and so is multiply when the scale is already 1.0. A notice placed inside the existing comparison would therefore miss the presses where the tester most needs an answer.

So the first need is for StepTimeScale to say more than a number. I want it to return an optional result that is empty for a key that is not one of the three. For the three keys, the result holds the new tenths and a flag that is set only when minus finds the scale at its lowest. OnKeyDown can then leave early for a foreign key and answer the others, whether or not the scale moved.

An alternative is to keep the int and test the key again in OnKeyDown before showing anything. That would put the list of keys in two places, and the rule for the lower limit would also have to be repeated to word the notice. The switch already knows both facts at the moment it decides, so it is the right place to report them. The optional type needs one more standard header and nothing from the rest of the program.

The step rule itself must not move. Multiply still gives 10, plus adds 1 below 10 and 5 from 10 upwards, and minus takes 1 up to 10 and 5 above it. Because I am touching these lines anyway, I give the values 10, 5, 1 and 5 names. The two fives mean different things, one being the lowest scale minus reaches and the other the coarse step, and the names keep them apart. The comparisons keep their exact form, strict for plus and inclusive for minus, so 10 still goes to 15 one way and to 9 the other.

The text is built from the integer tenths rather than from the float. Dividing by 10 and taking the remainder gives exactly one digit after the point, with no concern about locale or about a float printing as 1.500000. The result is plain ASCII, so copying it character by character into a UTF-16 string is safe. ShowNotice takes a std::u16string, which is what the new function returns.

Take a scale of 1.0 and a press of plus. Under the present lines tenths is 10, StepTimeScale returns 15, and SetTimeScale receives 1.5 without any sign on the screen. Under the new lines the same 15 comes back inside the result, SetTimeScale receives the same 1.5, and the notice reads "Time scale 1.5". Now take a scale of 0.5 and a press of minus. At present 5 comes back, equals tenths, and the function ends silently. Afterwards the scale is still not written, but the notice reads "Time scale 0.5 is the lowest".

I keep the guard around SetTimeScale. Dropping it would look simpler now that the notice no longer depends on it, but it would change a scale that is not a whole tenth. A scale of 0.52 rounds to 5, and minus leaves it at 0.52 today, whereas an unconditional write would make it 0.5. The notice would say 0.5 in that case, which is the rounded value the step rule works with. The steps themselves write whole tenths, so the difference hardly matters in use.

A scale below 0.5 is possible only if something other than these keys sets it. Minus then leaves it alone, as now, and the notice names that value as the lowest, which is right in the sense that this key will not take it further down. Plus has no upper limit and I add none, because that would change what the keys do. From 9.5 a press of plus gives 100 tenths, and the text becomes "Time scale 10.0", since the whole part is not limited to a single digit.

There may be no current mode, and ApplyCheat already allows for that before it shows its notice. OnKeyDown needs the same check, so I move the pair of lines into one small helper that both functions call. The words keep their own texts and the same condition, and a word still shows its notice after its effect has been applied. The cheat mode check stays at the top of both functions through CheatingApplication, so a player outside cheat mode sees no notice from these keys.

One visible consequence is that a keypad press now replaces a notice that is still on the screen, for instance the one from a word typed a moment before. The mode documents that a new notice replaces the text and starts again, which is also what makes repeated presses of plus readable, since the latest scale always wins. Queueing notices would leave old scales on the screen after they stopped being true, so replacement is the better behaviour here.

Tests should pin the scale and the text together. I would check plus from 1.0, minus from 1.5 and from 1.0, minus at 0.5 with its longer text, and multiply at 1.0, where the scale does not move but the notice still appears. A key outside the three must leave both the scale and the notice alone, and a press without a current mode must still change the scale. The existing key tests probably look only at the scale, which follows the same numbers as before. The opening comment also needs a sentence on the new answer.

@@ -2,9 +2,11 @@
  * Acts on typed cheat words and on the keypad keys that change the time scale, both only while the
  * application is in cheat mode. ApplyCheat takes one character at a time and leaves the matching
  * of whole words to the application. Win and loose only request an end through ForceLevelEnd;
- * CheckLevelEnd carries it out later.
+ * CheckLevelEnd carries it out later. OnKeyDown answers every time scale key with a notice of the
+ * resulting scale, also when the key leaves the scale as it was.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kCheatResources = 20;
+
+// The time scale is stepped in tenths, so that steps never drift.
+constexpr int kNormalTenths = 10;
+constexpr int kLowestTenths = 5; // minus goes no lower
+constexpr int kFineStep = 1;     // between the lowest and the normal scale
+constexpr int kCoarseStep = 5;   // above the normal scale
 
 enum class Cheat
 {
@@ -49,26 +57,54 @@
     return character == last || character == last - 'a' + 'A';
 }
 
-// The time scale in tenths, so that steps never drift: multiply sets 1.0;
-// plus adds 0.1 below 1.0, else 0.5; minus takes 0.1 up to 1.0, else 0.5,
-// and does nothing at 0.5 or below.
-int StepTimeScale(int tenths, int key)
+// What a time scale key leads to.
+struct TimeScaleStep
+{
+    int tenths;            // the scale after the key
+    bool atLowest = false; // minus found nothing left to take
+};
+
+// Multiply sets 1.0; plus adds 0.1 below 1.0, else 0.5; minus takes 0.1 up
+// to 1.0, else 0.5, and leaves the scale alone at 0.5 or below. Empty for a
+// key that is none of these.
+std::optional<TimeScaleStep> StepTimeScale(int tenths, int key)
 {
     switch (key) {
-    case kKeyPadMultiply: return 10;
-    case kKeyPadAdd: return tenths + (tenths < 10 ? 1 : 5);
+    case kKeyPadMultiply: return TimeScaleStep{kNormalTenths};
+    case kKeyPadAdd:
+        return TimeScaleStep{tenths + (tenths < kNormalTenths ? kFineStep : kCoarseStep)};
     case kKeyPadSubtract:
-        if (tenths <= 5)
-            return tenths;
+        if (tenths <= kLowestTenths)
+            return TimeScaleStep{tenths, true};
         // 15 goes to 10, 10 to 9 and 6 to 5, where the test above stops it.
-        return tenths - (tenths <= 10 ? 1 : 5);
-    default: return tenths;
+        return TimeScaleStep{tenths - (tenths <= kNormalTenths ? kFineStep : kCoarseStep)};
+    default: return std::nullopt;
     }
 }
 
 Application* CheatingApplication()
 {
     return g_application && g_application->IsCheatMode() ? g_application : nullptr;
+}
+
+// "Time scale 1.5", or "Time scale 0.5 is the lowest" when minus was refused.
+std::u16string TimeScaleNotice(const TimeScaleStep& step)
+{
+    const std::string number =
+        std::to_string(step.tenths / 10) + '.' + std::to_string(step.tenths % 10);
+    std::u16string notice = u"Time scale ";
+    // Only ASCII characters, which have the same codes in UTF-16.
+    notice.append(number.begin(), number.end());
+    if (step.atLowest)
+        notice += u" is the lowest";
+    return notice;
+}
+
+// Shows the text on the current screen; nothing without one.
+void ShowCheatNotice(const Application& app, const std::u16string& text)
+{
+    if (Mode* mode = app.GetCurrentMode())
+        mode->ShowNotice(text);
 }
 
 } // namespace
@@ -97,8 +133,7 @@
             break;
         case Cheat::Trophy: m_trophyCheat = true; break;
         }
-        if (Mode* mode = app->GetCurrentMode())
-            mode->ShowNotice(word.notice);
+        ShowCheatNotice(*app, word.notice);
         return;
     }
 }
@@ -110,7 +145,11 @@
         return;
     // Rounding keeps a float just under a whole tenth from losing a step: 6.9999 becomes 7, not 6.
     const int tenths = static_cast<int>(std::lround(app->GetTimeScale() * 10.0f));
-    const int stepped = StepTimeScale(tenths, key);
-    if (stepped != tenths)
-        app->SetTimeScale(static_cast<float>(stepped) / 10.0f);
+    const std::optional<TimeScaleStep> step = StepTimeScale(tenths, key);
+    if (!step)
+        return;
+    if (step->tenths != tenths)
+        app->SetTimeScale(static_cast<float>(step->tenths) / 10.0f);
+    // Also for an unchanged scale, so that a refused key does not look like a missed one.
+    ShowCheatNotice(*app, TimeScaleNotice(*step));
 }
